The directory search treats the search text as one run of characters. An entry called "Night Owl" with "Chess by mail" in its description is not found by "owl chess", nor by "owl night". Users who remember two things about a board should find it with both.

An entry should be shown when it contains every word of the search, in any order and in any searched field. Text in double quotes should stay together as a phrase. Writing name:, address: or description: directly before a word or phrase should limit it to that field. A search holding no word or phrase should show all entries. Text with a line feed should keep matching as a whole.

matching() decides which rows of the order survive a search. Today it folds the whole filter and hands it to a single QStringMatcher, which runs over the joined index text. The filter is therefore one pattern, spaces included, and an entry counts only if that exact run of characters occurs in it.

Take an entry with the name "Night Owl", the host "a.b" and the description "Chess by mail". Its part of the folded index is "night owl", "a.b" and "chess by mail", each followed by a line feed. The filter "owl chess" does not occur there, because a line feed and the host stand between the two words. indexIn() returns a negative position and the row stays hidden. The filter "owl night" fails as well, although both words are in the name.

The search text should instead be read as a list of terms, each of which has to occur somewhere in the entry. A single ordinary word then gives one term and the same hits as today. Several plain words separated by single spaces can only add hits compared with the present behaviour, since an entry that contains the whole run also contains each of its words.

Adding hits has a cost, which is why quotes belong to the same piece of work. Somebody who relies on "night owl" being adjacent loses that meaning once the text is split at spaces. A double quote at the start of a term opens a phrase that runs to the next quote. If the closing quote is missing, the phrase runs to the end of the text, so the table does not go empty while somebody is still typing the phrase. A quote in the middle of a word stays an ordinary character.

The field names answer a related problem. With words matched independently, a short common word hits many descriptions, and the user needs a way to say that it belongs to the name. I use name:, address: and description:. The second one stands for the host member, because users know that value as the address. The names are compared without regard to case and are recognised only at the start of a term, so "hostname:x" remains an ordinary word.

To limit a term to a field, a hit position must lead to a field and not only to a row. The index records one start per row, which is not enough. Counting line feeds inside the row would be the obvious shortcut, but a description may hold line feeds of its own, so the count would be unreliable. I therefore record a start for each field, in the order of the searched fields, and keep the single end marker.

That keeps the lookup simple. std::upper_bound still finds the first start beyond the hit, and the position before it is now a field position. Dividing it by fieldCount gives the row, and the remainder gives the field. Every field text ends in a line feed, even an empty one, so the starts are strictly ascending and no two fields share a position.

For the example entry standing alone in the index, the starts are 0, 10 and 14, and the end marker is 28. The filter "owl chess" gives the terms "owl" and "chess". The first is found at 6, which is field position 0 and so row 0. The second is found at 14, which is field position 2 and again row 0. Both terms mark the row, so the entry is shown. With "name:chess" the hit at 14 lies in the description, the scan goes on from 28, finds nothing more, and the entry stays hidden.

The step after a hit needs care. When the field fits, one hit is enough for the row, and the scan can jump to the start of the next row. When the field does not fit, it may jump only to the next field, because a term limited to the description can first turn up in the name of the same row. Jumping a whole row in both cases would lose such entries.

Each term gets its own pass over the index, and the row flags of the passes are combined with a logical and. The alternative is to scan for one term and test the others within the rows it hits. That does less work when the first term is rare, but it needs a second kind of search with its own bounds. A search usually has a few words, so I prefer one loop that handles every term alike.

A filter with a line feed takes a separate path today, because the joined text could otherwise match across two fields. I leave that path as it is: the filter is not split and is looked for as a whole in each field. Splitting at the line feed would let its two halves match in different fields, which is exactly what that path prevents. It also means that a quoted phrase on the index path can never hold a line feed.

Some texts yield no term: the empty one, one made only of spaces, an empty pair of quotes, or a field name with nothing after it. All rows are shown then, and the index is not built for them. The dialog trims the text it passes, so the case that matters in practice is somebody who has typed "name:" and not yet the word. Showing the whole directory at that moment is better than an empty table. In "name: owl" the field name has nothing directly after it, so "owl" is looked for in every field.

No signature has to change. matching() still returns one flag per row in the order's sequence, and makeRows() and setFilter() still take plain text, so the dialog and the download code go on as they are. The comment in makeRows() about when the index is built has to speak of words and phrases. The header describes the filter as something the entry contains, which stays exact for a single word and probably deserves a fuller wording later.

A test should pin down words in different fields, words in reverse order, and a word that is missing from the entry. It should check that a quoted "owl night" does not find "Night Owl" while a quoted "night owl" does, with and without the closing quote. For the field names it should include a word that occurs in both the name and the description of one entry, searched with description:, since that exercises the jump to the next field. A description holding a line feed, a bare "name:" and a filter with a line feed complete the set.

@@ -4,6 +4,8 @@
  * takes that layout over if its filter still fits, and otherwise the search runs again.
  * setFilter() searches the same rows anew. Each new layout replaces groups and shown inside a
  * model reset, and the view's questions are answered from those two plus the rows they point into.
+ * A search text is a list of words and quoted phrases, all of which an entry must contain; name:,
+ * address: or description: directly before one limits it to that field.
  */
 #include "bbs/bbsdir_table_model.h"
 
@@ -13,18 +15,36 @@
 #include <QFont>
 #include <QHash>
 #include <QStringMatcher>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
 namespace {
 
 const int columns = 5;
+// What a search looks through: a member of the entry, and the prefix that limits a word to it.
 // Both search paths in matching() go through this list, one by way of the index, so they cover the
 // same fields.
-const char *const searchedKeys[] = {"name", "host", "description"};
+struct SearchedField {
+    const char *key;
+    const char *prefix;
+};
+const SearchedField searchedFields[] = {
+    {"name", "name:"},
+    {"host", "address:"},  // called what the table's header calls it
+    {"description", "description:"},
+};
+const size_t fieldCount = std::size(searchedFields);
+
+// One word or quoted phrase of the search text.
+struct SearchTerm {
+    QString text;                 // case-folded like the index, never empty
+    std::optional<size_t> field;  // position in searchedFields; without one, any field will do
+};
 
 QString effectiveText(const BbsRecord &entry, const char *key)
 {
@@ -69,6 +89,59 @@
     }
 }
 
+// Reads a field's prefix at `at` and steps past it; without one there, `at` stays.
+std::optional<size_t> takeField(const QString &filter, qsizetype &at)
+{
+    const QStringView rest = QStringView(filter).mid(at);
+    for (size_t field = 0; field < fieldCount; ++field) {
+        const QLatin1String prefix(searchedFields[field].prefix);
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            at += prefix.size();
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the phrase or word at `at` and steps past it. Empty for a pair of quotes with nothing
+// between them, and where a space or the end follows at once.
+QString takeText(const QString &filter, qsizetype &at)
+{
+    const QChar quote = QLatin1Char('"');
+    if (at < filter.size() && filter.at(at) == quote) {
+        const qsizetype begin = at + 1;
+        const qsizetype closing = filter.indexOf(quote, begin);
+        // Still being typed: a phrase without its closing quote runs to the end.
+        const qsizetype end = closing < 0 ? filter.size() : closing;
+        at = closing < 0 ? end : closing + 1;
+        return filter.mid(begin, end - begin);
+    }
+    // A quote inside a word is a character like any other.
+    const qsizetype begin = at;
+    while (at < filter.size() && !filter.at(at).isSpace())
+        ++at;
+    return filter.mid(begin, at - begin);
+}
+
+// Takes the search text apart: name:owl "by mail" gives "owl", limited to the name, and "by mail".
+std::vector<SearchTerm> searchTerms(const QString &filter)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const std::optional<size_t> field = takeField(filter, at);
+        const QString text = takeText(filter, at);
+        // A prefix whose word is not typed yet asks for nothing.
+        if (!text.isEmpty())
+            terms.push_back(SearchTerm{text.toCaseFolded(), field});
+    }
+    return terms;
+}
+
 } // namespace
 
 // Shared as a pointer to const, possibly across threads. What is still filled in or taken out
@@ -78,8 +151,9 @@
     BbsEntries entries;  // shared with the directory they were made from
     BbsOrder order;
     // Case-folded "name\nhost\ndescription\n" of every row's entry, one after
-    // the other, and where each begins (one more, for the end). Made by the first
-    // search when the rows were made without it.
+    // the other, and where each field begins: fieldCount places for every row
+    // (one more, for the end). Made by the first search when the rows were made
+    // without it.
     mutable std::once_flag indexed;
     mutable QString index;
     mutable std::vector<qsizetype> starts;
@@ -94,20 +168,53 @@
     void makeIndex() const
     {
         std::call_once(indexed, [this] {
-            starts.reserve(order.rows.size() + 1);
+            starts.reserve(order.rows.size() * fieldCount + 1);
             for (size_t row = 0; row < order.rows.size(); ++row) {
-                // A first row "Foo\na.b\n\n" takes 9 characters, so the second row starts at 9.
-                starts.push_back(index.size());
-                for (const char *key : searchedKeys)
-                    index += effectiveText(record(row), key) + QLatin1Char('\n');
+                // The fields of a first row "Foo\na.b\n\n" begin at 0, 4 and 8, and the second row
+                // at 9. The line feed gives even an empty field a place of its own.
+                for (const SearchedField &field : searchedFields) {
+                    starts.push_back(index.size());
+                    index += effectiveText(record(row), field.key) + QLatin1Char('\n');
+                }
             }
-            // The end marker gives the last row an end as well; matching() relies on it when it
+            // The end marker gives the last field an end as well; rowsWith() relies on it when it
             // steps past a hit.
             starts.push_back(index.size());
             index = index.toCaseFolded();
         });
     }
 };
+
+namespace {
+
+// Flags the rows whose entry contains the term, in the field it is limited to if there is one. The
+// index must have been made.
+std::vector<bool> rowsWith(const BbsTableModel::Rows &rows, const SearchTerm &term)
+{
+    std::vector<bool> hits(rows.order.rows.size(), false);
+    // Text and term are both case-folded, so an exact comparison ignores case.
+    const QStringMatcher matcher(term.text, Qt::CaseSensitive);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype found = matcher.indexIn(rows.index, from);
+        if (found < 0)
+            return hits;
+        // Finds the first start beyond the hit; the field before it holds the hit. With starts 0,
+        // 4, 8 and 9, a hit at 5 yields 8 and thus the second field of row 0. A hit lies before
+        // the end marker, so there is always a start beyond it.
+        const auto next = std::upper_bound(rows.starts.begin(), rows.starts.end(), found);
+        const size_t place = size_t(next - rows.starts.begin() - 1);
+        const size_t row = place / fieldCount;
+        if (!term.field || *term.field == place % fieldCount) {
+            hits[row] = true;
+            from = rows.starts[(row + 1) * fieldCount];  // one hit is enough: go on at the next row
+        } else {
+            from = *next;  // the wrong field, but a later one of this row may be the right one
+        }
+    }
+}
+
+} // namespace
 
 BbsTableModel::~BbsTableModel() = default;
 
@@ -121,8 +228,8 @@
     made->order = directory.ordered();
     if (withIndex)
         made->makeIndex();
-    // A filter that is not empty and has no line feed builds the index here even when withIndex is
-    // false.
+    // A filter that holds a word or phrase and no line feed builds the index here even when
+    // withIndex is false.
     made->prepared = layOut(*made, filter);
     return made;
 }
@@ -160,32 +267,31 @@
 std::vector<bool> BbsTableModel::matching(const Rows &rows, const QString &filter)
 {
     const size_t count = rows.order.rows.size();
-    if (filter.isEmpty())
-        return std::vector<bool>(count, true);
-    std::vector<bool> hits(count, false);
-    // The joined text could match across two fields only through a line feed.
+    // The joined text could match across two fields only through a line feed. A filter with one is
+    // not taken apart but looked for as it stands, in each field by itself.
     if (filter.contains(QLatin1Char('\n'))) {
+        std::vector<bool> hits(count, false);
         for (size_t at = 0; at < count; ++at) {
-            for (const char *key : searchedKeys)
-                hits[at] = hits[at] || effectiveText(rows.record(at), key).contains(filter, Qt::CaseInsensitive);
+            for (const SearchedField &field : searchedFields) {
+                hits[at] = hits[at]
+                    || effectiveText(rows.record(at), field.key).contains(filter, Qt::CaseInsensitive);
+            }
         }
         return hits;
     }
+    std::vector<bool> hits(count, true);
+    const std::vector<SearchTerm> terms = searchTerms(filter);
+    // Nothing to look for: every row is shown, and the index can wait.
+    if (terms.empty())
+        return hits;
     rows.makeIndex();
-    // Text and filter are both case-folded, so an exact comparison ignores case.
-    const QStringMatcher matcher(filter.toCaseFolded(), Qt::CaseSensitive);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype found = matcher.indexIn(rows.index, from);
-        if (found < 0)
-            return hits;
-        // Finds the first start beyond the hit; the row before it holds the hit. With starts 0, 9
-        // and 20, a hit at 9 yields 20 and thus row 1. A hit lies before the end marker, so next
-        // can be dereferenced.
-        const auto next = std::upper_bound(rows.starts.begin(), rows.starts.end(), found);
-        hits[size_t(next - rows.starts.begin() - 1)] = true;
-        from = *next;  // one hit is enough: go on at the next entry
-    }
+    // Each term may be met in another field, but a row must have them all.
+    for (const SearchTerm &term : terms) {
+        const std::vector<bool> found = rowsWith(rows, term);
+        for (size_t at = 0; at < count; ++at)
+            hits[at] = hits[at] && found[at];
+    }
+    return hits;
 }
 
 BbsTableModel::Layout BbsTableModel::layOut(const Rows &rows, const QString &filter)
